On a machine that is meant to run without the sync device there is no way to say so. With the sync library absent, each wrapper call tries to load it again and writes another "Failed to load library" error. With the library installed, the program cannot be told to leave it alone. Let users set PELORIN_QVXSYNC=off in the environment: the library is then not loaded, wrappers answer -5, RTQVXsync answers -1, and the sync log notes the choice once. Unset, empty or "on" keeps today's behaviour; any other value does too, with one warning in the log.

A wrapper here begins with library.ensure_bound(), then fetches its entry and calls it, or answers -5 when the entry is null. RTQVXsync goes straight to library.bind(). Nothing before either call asks whether the user wants the sync library at all. The late-bound library object tries again on every call as long as the library could not be loaded, which suits a library that gets installed while the program runs. On a machine that will never have the device, it only means repeated searching and repeated error lines.

Take a machine without the library and a caller that runs sb_get_device_count(&count) three times. Under the present lines each call searches for the library, fails, reaches report with a null entry and writes "Failed to load library"; each call then answers -5. So the log holds three errors for a situation the user may have chosen. The opposite case has no remedy either: with a complete library installed, RTQVXsync() answers 0 and the device is used, whatever the user would prefer for that run.

I want an environment variable, because the library loader already takes PELORIN_LIBRARY_DIR from the environment and because the wrappers' signatures leave no room for an option. PELORIN_QVXSYNC with the value off reads naturally on a command line. With it set, the three calls above still answer -5, but none of them touches the library, and the log holds the single line "Sync library switched off by PELORIN_QVXSYNC". RTQVXsync() answers -1 even where the library is complete, since nothing has been bound.

The return values need no invention. Callers already have to handle -5 from a wrapper whose library or entry is missing, and -1 from RTQVXsync when binding is incomplete. A separate status for the switched-off state would be a value that callers do not know, and they may well treat it as an answer from the device. Callers also zero-fill their output buffers before the call because a missing library leaves them untouched, and the switched-off path leaves them untouched in the same way.

I consider simply silencing repeated load errors instead, and reject it. That would change the log for everyone, including a user whose library is missing by accident and who needs the errors, and it would not help a machine where the library is present but unwanted. Skipping the check in RTQVXsync and guarding only the wrappers is no good either: an explicit RTQVXsync() would still load the library, so the variable would not mean what it says.

The value is read once, in a function-local static inside switched_off(). Reading it on every call would allow the answer to change halfway through a session, for example after sb_device_open has handed out a handle, and the remaining calls on that device would then fail with -5. One reading also gives the log line its natural place: it is written while the static is initialised, so it appears at most once per process. The initialisation is thread-safe, and it still works when a wrapper is called during another file's static initialisation, the case the comment on the constinit library object cares about.

Values other than off need a decision. Unset and empty both mean that the library is used, and so does "on", all without any log line. Something like "Off" or "0" is most likely a mistaken attempt to switch the library off. I do not want to guess, so such a value keeps the library in use, but a warning says that the variable is neither "on" nor "off". Without that warning the user would see the device still being used and have no hint why.

Both new lines have to obey the rule that report follows today: a log that cannot be written costs the line, not the call. qvxsync_log() can throw when the temporary folder cannot be determined or the file cannot be opened, and switched_off() is noexcept because it runs inside every wrapper. Copying the try block with its two handlers would be clumsy, so I move it into a small template, write_line, which takes a callable that receives the logger. The function report keeps its signature and its two messages, and merely hands its choice between them to write_line.

I pass a callable rather than a finished string so that formatting also happens inside the try block. If report built its text first, an exception from the formatting would leave a noexcept function and end the process. Lock order is not a concern: switched_off() runs before any call on library, so the object's mutex is not held by that call while the notice is written.

One consequence deserves stating. Creating the logger empties the log file, so a run with the variable set to off clears what an earlier run left there, just as a first load failure does now. I accept that, because a file that still showed old load errors next to a switched-off library would mislead. The description in the header speaks only of the first logged failure, so it probably deserves a word about the switch later.

A test needs a fresh process for each value, since the choice is fixed at the first call. With off and a complete library available, it should expect -1 from RTQVXsync(), -5 from a wrapper with its output unchanged, and exactly one notice after several calls. With a value such as "0", it should expect normal binding and one warning. With the variable unset, the existing expectations of 0 and -1 from RTQVXsync() should hold as they are.

@@ -1,4 +1,7 @@
 // The sync-device binding: the late-bound library, its wrappers and the "QVXsync" log.
+//
+// PELORIN_QVXSYNC=off in the environment runs the program without the sync device: the library is
+// never loaded, the wrappers answer -5 and RTQVXsync answers -1, as if the library were missing.
 #include "board/qvxsync_binding.h"
 
 #include "board/gpu_late_binding.h"
@@ -9,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +39,28 @@
 
 std::mutex sync_logger_creation_mutex;
 
-// One error line; a log that cannot be written costs the line, never the wrapper's call.
-void report(const char* entry) noexcept {
-    // A null entry stands for the library itself. An exception leaving a noexcept function would
-    // end the process, so a failed write goes to spdlog's default logger instead.
+// Hands the sync log to write; a log that cannot be written costs the line, never the wrapper's
+// call.
+template <typename Write> void write_line(Write write) noexcept {
+    // An exception leaving a noexcept function would end the process, so a failed write goes to
+    // spdlog's default logger instead.
     try {
-        if (entry)
-            qvxsync_log()->error("Failed to load {} function from library", entry);
-        else
-            qvxsync_log()->error("Failed to load library");
+        write(*qvxsync_log());
     } catch (const std::exception& e) {
         spdlog::error("QVXsync log not written: {}", e.what());
     } catch (...) {
         spdlog::error("QVXsync log not written");
     }
+}
+
+// One error line; a null entry stands for the library itself.
+void report(const char* entry) noexcept {
+    write_line([entry](spdlog::logger& log) {
+        if (entry)
+            log.error("Failed to load {} function from library", entry);
+        else
+            log.error("Failed to load library");
+    });
 }
 
 #define PELORIN_QVXSYNC_INDEX(ctx, use, name, params, args) name,
@@ -59,6 +72,28 @@
 #undef PELORIN_QVXSYNC_NAME
 #undef PELORIN_QVXSYNC_INDEX
 
+constexpr const char* switch_variable = "PELORIN_QVXSYNC";
+
+// Whether the user runs the program without the sync library. The variable is read on the first
+// call only, so the answer cannot change while a device is open, and its log line is written once.
+bool switched_off() noexcept {
+    static const bool off = [] {
+        const char* const value = std::getenv(switch_variable);
+        const std::string_view choice = value ? value : "";
+        if (choice == "off") {
+            write_line([](spdlog::logger& log) { log.info("Sync library switched off by {}", switch_variable); });
+            return true;
+        }
+        // Any other value leaves the library in use; one that is not understood is pointed out.
+        if (!choice.empty() && choice != "on")
+            write_line([](spdlog::logger& log) {
+                log.warn("{} is neither \"on\" nor \"off\"; the sync library is used", switch_variable);
+            });
+        return false;
+    }();
+    return off;
+}
+
 // constinit rules out a dynamic initialiser, so a wrapper called during another file's static
 // initialisation finds the object already initialised.
 constinit late_bound_library<entry_count> library{"QVXsync.dll", entry_names, &report};
@@ -66,6 +101,8 @@
 } // namespace
 
 int32_t RTQVXsync() {
+    if (switched_off())
+        return -1;
     return library.bind();
 }
 
@@ -85,9 +122,12 @@
     return logger;
 }
 
-// A wrapper binds the library unless it is loaded already, then calls the entry, or answers -5.
+// A wrapper answers -5 when the library is switched off. Otherwise it binds the library unless it
+// is loaded already, then calls the entry, or answers -5 when the entry is missing.
 #define PELORIN_QVXSYNC_WRAPPER(name, params, args)                                                                    \
     int32_t name params {                                                                                              \
+        if (switched_off())                                                                                            \
+            return -5;                                                                                                 \
         library.ensure_bound();                                                                                        \
         using entry_t = int32_t(*) params;                                                                             \
         if (const auto entry = reinterpret_cast<entry_t>(library.entry(index::name)))                                  \
